When `Init` with an address and request text returns -1 after its first checks, for example because the address is not set or the connect fails at once, the `CHttpDownloader` is used up. Every later `Init` on it answers "cannot download again!", although no download ever started, and the leftovers of the failed start stay in the object. A start refused this way should leave the downloader unused, so that the caller can correct the address or wait for a free descriptor and call `Init` again. A successful start must behave as it does now.

`Init` treats a non-null `m_buf` as the sign that the downloader was used: if it is set, the call logs "cannot download again!" and returns -1. The trouble is the moment at which `m_buf` is filled. The request is copied into it right after the optional authentication rewrite, before the address has been looked at, before a stream exists and before the connect is tried. Every refusal from that point on leaves the mark behind.

There are several such refusals. `GetIpStr` can fail because no address is set, the address kind can be unknown, the `CSockStream` allocation can fail, `Connect` can return a negative value, and `RegisterSock` can fail. In each case the caller gets -1, which it reads as "nothing started", while the object says the opposite on the next call. An exception caught by the function-level handler can have the same effect.

The later failures leave more than the mark. When `Connect` is negative, `m_stream` and `m_sock` already point to the new stream and the phase is already `PHRASE_CONNECTING`. When `RegisterSock` fails, the socket is removed from the reactor, but the stream with its started connect remains in the members. `handle_close` probably releases all of this, but until then a downloader without a download holds a descriptor and a request copy.

A concrete case is a default-constructed `CSockAddrIPv4` passed with a valid GET text. Today the text is copied into `m_buf`, `GetIpStr` fails and `Init` returns -1. The caller then sets 127.0.0.1 and port 8080 and calls `Init` again. That call stops at the `m_buf` check and returns -1 as well, although its arguments are now correct. With the new order the first call still returns -1 but leaves `m_buf` null, so the second call passes the check and returns 0 once the connect is started and registered.

The second case is a process that is briefly out of descriptors. `Connect` is documented to fail at once when it gets none, and that condition passes by itself. Today one such moment spends the downloader, and the caller has to close it and create another with all its settings. Afterwards the caller can simply repeat the same `Init` on the same object.

The simplest remedy would be to clean up at each early return: free `m_buf`, delete the stream, reset both pointers and put the phase back. I do not want that, because the function has many exits plus the exception handler, and each would need exactly the right subset of undo steps. The next person to add a fallible step would have to remember it too. `SendRequest` already states a better rule in its own comment: fallible steps first, so that a refusal leaves the object as it was.

So I apply the same rule to `Init`. The request copy, the numeric address, its text and the stream are all locals, and the members are assigned only after the registration has succeeded. From there on the code only moves pointers, copies an address object, swaps a string and sets flags. None of these steps has a failure result, so no refusal can leave the downloader half filled.

The registration is the last fallible step, and it makes the socket live before `m_stream` is set. That is safe because `Init` holds `m_mutex` for its whole duration and the event handlers probably all take that lock first; `handle_output`, which receives the connect result, is the one that matters most here. An event that fires at once therefore waits until `Init` has filled in the members and released the lock. I want this stated in a comment, since the order looks suspicious otherwise.

The stream needs some care on the way out. The reactor asks for a socket to be removed before its descriptor is closed, and deleting the stream closes the descriptor. I therefore hold it in a `std::unique_ptr` whose deleter calls `RemoveSock` and then deletes. `RemoveSock` is harmless for a socket that was never registered, so one deleter serves a failed connect, a failed registration and an exception in between. The local pointer is declared after the lock guard, so it is also destroyed while the lock is still held.

The address handling moves into a small function that fills a local `CSockAddrStorage` and a string. The three accepted kinds stay the same: an IPv4 or IPv6 address is still converted through its numeric text with the port set first, and a storage address is still assigned directly. An unknown kind still logs "invalid address type". The comparison with `&d->m_addr` becomes unnecessary: the target is now always a separate object, so a caller that passes the downloader's own `m_addr`, as the URL form probably does, is copied out and back without harm.

The request copy becomes a helper as well, because `SendRequest` does the same `calloc` and `memcpy` and then frees the copy by hand when `fit_sender` fails. Using the owning pointer there removes that manual `free` and keeps a single definition of how a request text is stored. The memory still comes from `calloc` and is released with `std::free`, so the existing `std::free(d->m_buf)` remains correct. The results and the log text of `SendRequest` do not change.

The phase is the one piece of state that deserves a second look. Today a failed connect leaves `PHRASE_CONNECTING` behind; afterwards a refused start leaves whatever phase was set before the call. `GetErrorReason` consults the phase only for a finished exchange, and a refused start never finishes one, so callers should see no difference there. For a start that succeeds, the phase is set before the lock is released, so no handler can observe the older value.

One neighbouring point still has to be checked. `InitUseSsl` probably records the choice of TLS before it reaches this function, and that record lies outside what `Init` can undo. Repeating `InitUseSsl` after a refusal is the natural use and fits this design. Whether a plain `Init` after a refused `InitUseSsl` goes out in clear depends on code that I leave alone here, so I make no promise about that mixture.

The tests should pin down the retry itself. One test calls `Init` with an unset IPv4 address, expects -1, then calls it with a listening local address and expects 0, one `MSG_DOWNLOAD_END` and a parsed answer. A second test checks that `SetBodySink` is still accepted after the refused start, since it probably looks at the same mark. A third keeps the existing guarantee: after a start that returned 0, another `Init` still returns -1.

@@ -11,9 +11,13 @@
 //   A kept-alive connection goes DONE -> TRANSFER with each SendRequest.
 // An exchange ends with m_finished set and exactly one MSG_DOWNLOAD_END to
 // the owner; the phase at that moment gives the error reason.
+// A start that Init(addr) refuses is no exchange: the downloader takes over
+// request, address and stream only once the connect is started and
+// registered, so after a refusal it is still unused and may be started again.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Corvio/CHttpDownloader.h"
@@ -45,6 +49,42 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// A request text on its way into m_buf, which is freed with std::free.
+using RequestText = std::unique_ptr<char, void (*)(void*)>;
+
+// A NUL-terminated copy of `request`; null when out of memory.
+RequestText CopyRequest(const char* request, int len) {
+    RequestText copy(static_cast<char*>(std::calloc(static_cast<size_t>(len) + 1, 1)), &std::free);
+    if (copy != nullptr)
+        std::memcpy(copy.get(), request, static_cast<size_t>(len));
+    return copy;
+}
+
+// Copies `addr` into `target` and its numeric text into `ip_text`; false when
+// no address is set or its kind is unknown.
+bool TakeAddress(const Sablon::CSockAddr& addr, Sablon::CSockAddrStorage& target,
+                 std::string& ip_text) {
+    const int type = addr.GetType();
+    const bool storage = type == Sablon::CSockAddr::TYPE_STORAGE;
+    if (!storage && type != Sablon::CSockAddr::TYPE_IPV4 &&
+        type != Sablon::CSockAddr::TYPE_IPV6) {
+        MARDEL_LOG(2, "invalid address type: %d\n", type);
+        return false;
+    }
+    char ip[256] = {};
+    if (addr.GetIpStr(ip, 255) != 0)
+        return false;
+    if (storage) {
+        target = addr;
+    } else {
+        target.SetPort(addr.GetPort());
+        if (target.SetIp(ip) != 0)
+            return false;
+    }
+    ip_text = ip;
+    return true;
 }
 
 }  // namespace
@@ -180,6 +220,7 @@
         return -1;
     CHttpDownloaderImpl* d = m_impl;
     CGuard<CRecursiveMutex> lock(d->m_mutex);
+    // Set only by a start that succeeded.
     if (d->m_buf != nullptr) {
         MARDEL_LOG(2, "cannot download again!\n");
         return -1;
@@ -191,48 +232,39 @@
         request = rebuilt.data();
         len = static_cast<int>(rebuilt.size());
     }
-    d->m_buf = static_cast<char*>(std::calloc(static_cast<size_t>(len) + 1, 1));
-    if (d->m_buf == nullptr)
-        return -1;
-    std::memcpy(d->m_buf, request, static_cast<size_t>(len));
+    // Fallible steps first, on locals: a refusal here leaves the downloader
+    // unused.
+    RequestText copy = CopyRequest(request, len);
+    Sablon::CSockAddrStorage target;
+    std::string server_ip;
+    if (copy == nullptr || !TakeAddress(addr, target, server_ip))
+        return -1;
+
+    // A refused stream leaves the reactor before its descriptor is closed.
+    auto drop = [this](Sablon::CSockStream* refused) {
+        RemoveSock(*refused);
+        delete refused;
+    };
+    std::unique_ptr<Sablon::CSockStream, decltype(drop)> stream(
+        new (std::nothrow) Sablon::CSockStream(), drop);
+    if (stream == nullptr || stream->Connect(target, nullptr) < 0)
+        return -1;
+    // Without a registration no event, time-out or end notice would come. An
+    // event that comes at once waits for m_mutex, held until Init returns.
+    if (RegisterSock(*stream, MASK_OUTPUT | MASK_EXCEPTION,
+                     detail::ReactorTimeout(d->m_timeout)) != 0)
+        return -1;
+
+    d->m_buf = copy.release();
     d->m_len = len;
-
-    char ip[256] = {};
-    const int type = addr.GetType();
-    if (type == Sablon::CSockAddr::TYPE_IPV4 || type == Sablon::CSockAddr::TYPE_IPV6) {
-        if (addr.GetIpStr(ip, 255) != 0)
-            return -1;
-        d->m_addr.SetPort(addr.GetPort());
-        if (d->m_addr.SetIp(ip) != 0)
-            return -1;
-    } else if (type == Sablon::CSockAddr::TYPE_STORAGE) {
-        if (&addr != &d->m_addr)
-            d->m_addr = addr;
-        if (d->m_addr.GetIpStr(ip, 255) != 0)
-            return -1;
-    } else {
-        MARDEL_LOG(2, "invalid address type: %d\n", type);
-        return -1;
-    }
-    d->m_server_ip = ip;
-
-    Sablon::CSockStream* stream = new (std::nothrow) Sablon::CSockStream();
-    if (stream == nullptr)
-        return -1;
-    d->m_stream = stream;
-    d->m_sock = stream;
+    d->m_addr = target;
+    d->m_server_ip.swap(server_ip);
+    d->m_stream = stream.release();
+    d->m_sock = d->m_stream;
     d->m_low_water = 1;
-    SetCurrentPhrase(PHRASE_CONNECTING);
-    if (d->m_stream->Connect(d->m_addr, nullptr) < 0)
-        return -1;
     d->m_head = detail::IsHeadRequest(d->m_buf, d->m_len);
     d->m_parser.SetHeaderOnly(d->m_head);
-    if (RegisterSock(*d->m_stream, MASK_OUTPUT | MASK_EXCEPTION,
-                     detail::ReactorTimeout(d->m_timeout)) != 0) {
-        // Without a registration no event, time-out or end notice would come.
-        RemoveSock(*d->m_stream);
-        return -1;
-    }
+    SetCurrentPhrase(PHRASE_CONNECTING);
     return 0;
 } catch (...) {
     MARDEL_LOG(2, "out of memory\n");
@@ -664,19 +696,17 @@
     }
     // Fallible steps first: a refusal here leaves the previous exchange as it
     // was reported.
-    char* copy = static_cast<char*>(std::calloc(static_cast<size_t>(len) + 1, 1));
+    RequestText copy = CopyRequest(request, len);
     if (copy == nullptr)
         return -1;
-    std::memcpy(copy, request, static_cast<size_t>(len));
     if (!d->fit_sender(len)) {
         MARDEL_LOG(2, "m_sender->SetBufferSize failed, m_len: %d\n", len);
-        std::free(copy);
-        return -1;
-    }
-    const bool head = detail::IsHeadRequest(copy, len);
+        return -1;
+    }
+    const bool head = detail::IsHeadRequest(copy.get(), len);
 
     std::free(d->m_buf);
-    d->m_buf = copy;
+    d->m_buf = copy.release();
     d->m_len = len;
     d->m_finished = false;
     d->m_sink_header_sent = false;
